When a command in the share table tests goes wrong, the failure is hard to read. A wrong text is compared as one block of up to fifty joined lines, so the item at fault has to be searched for. An unexpected box is reported only as a list that is not empty, and a wrong listing count comes without the other counters. A failure should name the first wrong item, the box shown, the network calls made and the SUBST drive in use. A box shown by the three-file SUBST command should fail the test too. Keep every present check.

The three cases share one pattern. They run a command through `session.convert`, compare the clipboard with one expected string, and check that `session.host->messageBoxes` is empty. That decides correctly whether the plug-in passed. The weakness is in what a failure tells the person who reads it under Wine, where stepping through the DLL is slow.

The text comparison is the worst part. In the first case, a count of 49 gives 50 names, because `system32` is appended to the file names, and the expected lines are joined with `\r\n` before `CHECK_EQ_STR` sees them. A mismatch therefore concerns two strings of 50 lines each. The check has no idea that these are items, so the reader has to align both texts by hand to learn which name was matched against the wrong share. That is exactly what these cases are about.

The box check loses even more. `CHECK(session.host->messageBoxes.empty())` reports only that the expression is false, although each recorded `MessageCall` holds the title, the lines and the buttons. Those lines usually carry the plug-in's own reason for rejecting an item. `HostDouble::describe` already turns such a record into text for failure messages, so nothing has to be formatted here.

There is also a gap in the SUBST case. `PluginSession::convert` clears the host's records before every command, and this case looks at the boxes only after its second command, the one with the cursor on `..`. A box raised while converting `a.dll`, `b.dll` and `c.dll` is gone by then. The check has to run after each command, and this makes the test slightly stricter. The text expected there is a complete conversion of all three files, so no box should accompany it.

I put the command, its text comparison and its box check into one helper, `checkCommand`, which takes the names and the expected line of each. The whole-text comparison stays as it is and still decides the result. The item report is a second failure that appears only when the texts differ. The alternative is one `CHECK_EQ_STR` per item under a `SCOPE`. However, a single dropped line would then shift everything after it and produce dozens of failures, and something extra after the last line would need a check of its own.

For that reason the report is a single message: the number of lines received, the number of items, how many items have a wrong line, and the first of them with what it got and what was expected. Suppose `system32` is matched to the outer share and comes out below `WIN` rather than as `SYS`. Today the failure holds two texts that agree in 49 lines and differ in the last. With the helper, a further message says 50 lines for 50 items, 1 wrong, and names `system32` with both of its lines.

Now suppose the line of `file0.txt` is missing and the rest is right. The clipboard has 49 lines, every item is compared with its neighbour's line, and `system32` has none. The message then says 49 lines for 50 items, 50 wrong, and the first is `file0.txt` with the line of `file1.txt`. The two counts together show that a line was dropped, which 50 separate failures would hide.

Two edge cases need care. An empty clipboard must count as zero lines, so the splitting loop runs only while text remains, and the first item is then reported with no line. The opposite case is a text in which every item has its line but something follows, such as a trailing `\r\n`. No item is wrong there, so the message shows the surplus after the expected text instead. Since every expected line has matched in order, the text must begin with the joined expectation, and cutting at its length is safe.

A helper also moves `__LINE__` away from the case, which would make every failure point to the same place. The SUBST case runs two commands, so that would be a step backwards. I pass the caller's line as an argument and hand it to `wc::checkEqStr`, `wc::check` and `wc::fail`, which all accept one. A macro would hide the argument, but it is not worth it for four calls.

The listing check needs context of a different kind. If `listCalls` is not 2, the next questions are how many buffers were freed, whether any free was bad, and at which level and resume value the last listing started. `NetDoubleCounts` has all of these, so I take one snapshot and put it into a `SCOPE` around the two counter checks. I do not assert anything new about `badFrees`, because how the double counts a null pointer there would have to be checked first. The label is enough for diagnosis.

The SUBST case also depends on whichever letter `wc::freeDriveLetter` finds, so its failures should carry that letter. A `SCOPE` placed before the `SubstDrive` is made also covers a failed `subst.ok()`. On a passing run none of these labels or messages should appear. What has to hold is that the existing expectations remain intact: the same joined text, no boxes, two listing calls and no live buffers.

@@ -40,6 +40,52 @@
     return text;
 }
 
+// The lines of a command's text; none when it is empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Where a command's text differs from the lines expected of its items: how many items have a
+// wrong line, and the first of them with what it got; or what follows when all are right.
+std::string describeDifference(const std::string& text, const std::vector<std::string>& names,
+                               const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(text);
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i < lines.size() && lines[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    std::string message = wc::format("%d lines for %d items, %d wrong",
+                                     static_cast<int>(lines.size()),
+                                     static_cast<int>(expected.size()), static_cast<int>(wrong));
+    if (wrong == 0)
+        return message + "; after them " + wc::escape(text.substr(joined(expected).size()));
+    return message + "; first " + wc::escape(names[first]) + ": got " +
+           (first < lines.size() ? wc::escape(lines[first]) : std::string("no line")) +
+           ", expected " + wc::escape(expected[first]);
+}
+
+// One command: the expected line for each of names, and no box. A failure names the first wrong
+// item and describes the boxes shown, at the given line of the case.
+void checkCommand(Session& session, const PanelSetup& view, const std::vector<std::string>& names,
+                  const std::vector<std::string>& expected, int line) {
+    const std::string text = session.convert(view);
+    const std::string wanted = joined(expected);
+    wc::checkEqStr(text, wanted, "session.convert(view)", "joined(expected)", __FILE__, line);
+    if (text != wanted) wc::fail(__FILE__, line, describeDifference(text, names, expected));
+    const std::vector<MessageCall>& shown = session.host->messageBoxes;
+    wc::check(shown.empty(), "session.host->messageBoxes.empty()", __FILE__, line);
+    for (const MessageCall& call : shown) wc::fail(__FILE__, line, HostDouble::describe(call));
+}
+
 }  // namespace
 
 TEST_CASE(one_listing_per_command_whatever_its_items) {
@@ -57,11 +103,14 @@
         net.control.reset();
         net.add(L"WIN", L"C:\\windows");
         net.add(L"SYS", L"C:\\windows\\system32");
-        CHECK_EQ_STR(session.convert(panel("C:\\windows", names)), joined(expected));
-        CHECK(session.host->messageBoxes.empty());
+        checkCommand(session, panel("C:\\windows", names), names, expected, __LINE__);
+        const NetDoubleCounts calls = net.control.counters();
+        SCOPE("%lu listings, %lu frees, %lu bad, %ld live; last at level %lu, resumed from %lu",
+              calls.listCalls, calls.freeCalls, calls.badFrees, calls.liveBuffers,
+              calls.lastLevel, calls.lastResumeIn);
         // The listing and its closing continuation, once for the command.
-        CHECK_EQ_INT(net.control.counters().listCalls, 2);
-        CHECK_EQ_INT(net.control.counters().liveBuffers, 0);
+        CHECK_EQ_INT(calls.listCalls, 2);
+        CHECK_EQ_INT(calls.liveBuffers, 0);
     }
 }
 
@@ -79,8 +128,7 @@
         names.pop_back();
         std::vector<std::string> expected;
         for (const std::string& name : names) expected.push_back(unc("RavelinTableWin\\" + name));
-        CHECK_EQ_STR(session.convert(panel("C:\\windows", names)), joined(expected));
-        CHECK(session.host->messageBoxes.empty());
+        checkCommand(session, panel("C:\\windows", names), names, expected, __LINE__);
     }
     wc::regDeleteValue(HKEY_LOCAL_MACHINE, kNtKey, "RavelinTableWin");
 }
@@ -92,16 +140,18 @@
     char letter = wc::freeDriveLetter();
     REQUIRE(letter != 0);
     const std::string drive = std::string(1, letter) + ":";
+    SCOPE("SUBST drive %s", drive.c_str());
     wc::SubstDrive subst(drive.c_str(), "C:\\windows");
     REQUIRE(subst.ok());
     Session session("000010");
-    CHECK_EQ_STR(session.convert(panel(drive + "\\system32", {"a.dll", "b.dll", "c.dll"})),
-                 joined({unc("WIN\\system32\\a.dll"), unc("WIN\\system32\\b.dll"),
-                         unc("WIN\\system32\\c.dll")}));
+    const std::vector<std::string> names = {"a.dll", "b.dll", "c.dll"};
+    checkCommand(session, panel(drive + "\\system32", names), names,
+                 {unc("WIN\\system32\\a.dll"), unc("WIN\\system32\\b.dll"),
+                  unc("WIN\\system32\\c.dll")},
+                 __LINE__);
 
     // No selection, the cursor on "..": the folder itself.
     PanelSetup parent = panel(drive + "\\system32", {});
     parent.items.push_back({"x.dll", false, 0});
-    CHECK_EQ_STR(session.convert(parent), unc("WIN\\system32\\"));
-    CHECK(session.host->messageBoxes.empty());
+    checkCommand(session, parent, {".."}, {unc("WIN\\system32\\")}, __LINE__);
 }
